ShowModal is meant to return when its window is closed, but for a plain widget it gets this wrong. Minimising the window ends the wait while the window is still open, as does hiding it and showing it again at once. A window that closes itself while it is being shown leaves the caller waiting for good, and one deleted at that moment is still used afterwards. Please make the wait last exactly as long as the window is open, or until the program quits. Windows are kept and reused, so a closed window should also get back the modality it had before.

ShowModal hands a QDialog to exec(). Any other widget goes through a loop built here: it is made application modal and shown, and a local QEventLoop runs until HideWatcher calls quit(). The faults I want to mend are all in this second branch, so the dialog branch keeps its present behaviour.

The first fault is in HideWatcher::eventFilter, which quits the loop on every QEvent::Hide. Qt sends that event in two situations. One is a real hide, from hide() or close(). The other comes from the window system, for instance when the user minimises the window. In that case the event is marked spontaneous and isVisible() stays true, because the widget is iconified and not withdrawn.

Take a plain widget that the user minimises. Under the present lines a spontaneous Hide arrives, its type matches, m_loop.quit() runs and ShowModal returns. The caller carries on as if the user had finished, while the window still sits in the task bar and remains application modal. Under the new lines the filter also asks for !e->spontaneous(), so the loop goes on. When the user restores the window and closes it, an ordinary Hide arrives and ends the wait.

The second fault is the opposite one. The watcher is installed before window->show(), and show() runs the window's own handlers synchronously. A window may find there that it has nothing to offer and close itself. The watcher sees the Hide and calls quit(), but the loop is not running yet. QEventLoop::exec() clears the exit state when it starts, so that early quit() is lost.

For such a window the present lines then reach loop.exec() with nothing left to end it. The window is already hidden, so no further Hide comes, and the caller waits until the window is destroyed or the program quits. The new lines look at the window after show(). isVisible() is false, so raise(), activateWindow() and the wait are all skipped, and ShowModal returns at once.

The same stretch has a lifetime problem. The QPointer guard exists, but it is read only after the loop. If a handler deletes the window during show(), then window->raise() and window->activateWindow() work on a dead pointer. I test the guard straight after show(). I also create it before the hide() of an already visible window, because hide() runs handlers too, and I return if the window is gone by then.

The third fault concerns what is left behind. setWindowModality(Qt::ApplicationModal) is never undone. The registry makes a window once and reuses it for every opening, and a menu item may show its window without waiting. A widget that has been through ShowModal once would therefore probably block the whole program at a later modeless opening, unless that caller resets the modality itself. With the new lines, a widget that comes in as Qt::NonModal is Qt::ApplicationModal while it is open and Qt::NonModal again after it is closed.

I put the modality into a small scope class, ModalityScope, because the function now has more than one way through and the restore belongs to all of them. Its destructor restores the modality only if the window still exists and is not visible. The visibility test matters because Qt applies a changed modality only when a window is shown anew. If the program quits with the window still open, changing the property underneath it could confuse Qt's own record of modal windows, so I leave it alone then.

For the wait I considered only filtering the event and testing isVisible() once before exec(). That cures minimising and the early close, but not a window that hides and shows itself again in one handler, which is what changing window flags on an open window amounts to. The ordinary Hide ends the loop there although the window is open again by the time exec() returns. A helper that runs the loop for as long as the window exists and is visible covers this case with the same condition that covers the early close.

Such a repeated exec() needs care when the program quits, because QCoreApplication::exit() ends all running loops and the window may still be visible. If the exit code is not 0, exec() returns that code and the helper stops. If the code is 0, exec() returns 0, just as it does after the watcher's quit(), so the helper calls it once more. Qt then refuses to start a loop and returns -1 immediately, which stops the helper. There is no busy loop, and ShowModal still returns on exit as it does now.

With the repeated check the spontaneous test in the filter is no longer strictly needed, since the helper would simply start the loop again after a minimise. I still want it. It makes the watcher say what it means, and it avoids leaving and re-entering the loop for an event that closes nothing.

Nested use should also hold. If a handler of an open window calls ShowModal on the same window, the inner call hides it first, which marks the outer loop for ending. The inner scope records Qt::ApplicationModal and puts that back, and the outer scope later restores the original value. When the inner call returns with the window hidden, the outer helper sees that it is not visible and returns as well.

The declaration order stays important. The loop still comes before the watcher that refers to it, and the modality scope comes before both, so the modality is restored last. The closing removeEventFilter() stays behind the guard, and its comment now also mentions show(), because the window may disappear there too. Since the new class holds a QPointer member of its own, I include that header directly.

Tests should use a plain QWidget. One sends it a spontaneous hide and checks that ShowModal has not returned until a later hide(). One hides the widget in showEvent and one deletes itself there, and both calls must return. One hides and shows itself from a timer and must still be waited for. A last one checks that windowModality() is Qt::ApplicationModal while the window is open and has its earlier value afterwards, for a widget that starts as Qt::NonModal and for one that starts as Qt::WindowModal.

@@ -4,12 +4,14 @@
  * handed to PrepareWindow before showing, and kept for the next opening. Lookups of an
  * unregistered name give nullptr or do nothing, so registration has to come first. The menu
  * functions compare the menu table with the registry to tell which items work, while
- * PickFromWindow and ShowModal run the windows themselves.
+ * PickFromWindow and ShowModal run the windows themselves. Because windows are kept, ShowModal gives
+ * a closed one back with the modality it had before.
  */
 #include "shell/window_registry.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QWidget>
@@ -206,7 +208,8 @@
 
 namespace {
 
-// Ends a local event loop when the watched window is hidden or destroyed.
+// Ends a local event loop when the watched window is hidden by the program, which includes closing
+// it, or destroyed. A window that is only minimised stays open and does not end the loop.
 class HideWatcher : public QObject {
 public:
     HideWatcher(QWidget* w, QEventLoop& loop)
@@ -219,7 +222,9 @@
     }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Hide) m_loop.quit();
+        // A spontaneous Hide comes from the window system, for instance when the user minimises the
+        // window; isVisible() stays true then and the window can be restored.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) m_loop.quit();
         // The base class returns false, so the watched window still gets its events.
         return QObject::eventFilter(o, e);
     }
@@ -227,6 +232,41 @@
 private:
     QEventLoop& m_loop;
 };
+
+// Makes a hidden window application modal and gives it its earlier modality back at the end of the
+// scope, so that a later modeless opening of the same window does not block the program.
+class ModalityScope {
+public:
+    explicit ModalityScope(QWidget* w)
+        : m_window(w)
+        , m_before(w->windowModality())
+    {
+        w->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalityScope()
+    {
+        // A window still visible here was left open by the program's exit. Qt does not apply a new
+        // modality to a visible window, so that one is left as it is.
+        if (m_window && !m_window->isVisible()) m_window->setWindowModality(m_before);
+    }
+    ModalityScope(const ModalityScope&) = delete;
+    ModalityScope& operator=(const ModalityScope&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    Qt::WindowModality m_before;
+};
+
+// Runs `loop` for as long as the window exists and is visible. The loop is started again when the
+// window was hidden and shown anew in one go, as a change of its window flags does.
+void WaitWhileOpen(const QPointer<QWidget>& window, QEventLoop& loop)
+{
+    while (window && window->isVisible()) {
+        // HideWatcher ends the loop with 0. When the program quits, exec() gives the exit code, or
+        // -1 at once if it is started after that, so this cannot spin on a window left open.
+        if (loop.exec(QEventLoop::DialogExec) != 0) return;
+    }
+}
 
 } // namespace
 
@@ -238,21 +278,29 @@
         return;
     }
     if (!window->isWindow()) window->setWindowFlag(Qt::Window, true);
+    // hide() and show() run the window's own handlers, which may delete it, so the guard is taken
+    // before both.
+    QPointer<QWidget> guard(window);
     const bool wasVisible = window->isVisible();
     // Qt applies a changed modality only when the window is shown anew, so a visible one is hidden
     // first.
     if (wasVisible) window->hide();
-    window->setWindowModality(Qt::ApplicationModal);
-    QPointer<QWidget> guard(window);
+    if (!guard) return;
+    // Declared before the loop and the watcher, so the old modality comes back last.
+    const ModalityScope modality(window);
     QEventLoop loop;
     // Declared after the loop so that it is destroyed before the loop it refers to.
     HideWatcher watcher(window, loop);
     window->show();
-    window->raise();
-    window->activateWindow();
-    loop.exec(QEventLoop::DialogExec);
-    // The window may have been deleted during the loop; the guard is null then and the dead
-    // pointer is not touched.
+    // A window may close itself while it is being shown. The watcher's quit() comes before exec()
+    // then and is lost, so the loop must not be started for it.
+    if (guard && guard->isVisible()) {
+        guard->raise();
+        guard->activateWindow();
+        WaitWhileOpen(guard, loop);
+    }
+    // The window may have been deleted during show() or the loop; the guard is null then and the
+    // dead pointer is not touched.
     if (guard) guard->removeEventFilter(&watcher);
 }
 
